The saved-analysis tests exercise a batch export only in the case where it is refused because a link stands at the export's name. An export that writes nothing, or that handles just one of a batch's analyses, would go unnoticed. The tests should also cover exports that succeed. A batch of a posture and a discomfort analysis should leave a separate CSV file for each, holding that analysis's own report with the first user in it. An analysis that is saved but not in the batch should not be exported. The existing checks must stay as strict as they are.

The fixture's `exportBatch()` takes no argument. It builds one posture state, saves it as "Weekly", writes a batch "Nightly" that holds just that name, starts the shell and clicks operation 14 in the manager window. Its one caller is the test that plants a link at `Weekly.CSV`, and that test expects the link and its target to stay and a message to say "is a link". The helper therefore serves a refusal and nothing else.

A refusal test alone is a weak guard. If the export stopped writing files altogether, the planted link would survive just as well, and the message check would be the one thing still tied to the export. Nothing in the present export path looks at a file that an export produces, so I want the successful case beside the refused one.

The obstacle is the shape of the helper. Because it saves its own analysis and hard-codes the batch's contents, a test cannot ask for two analyses, or for an analysis that is saved and left out of the batch. I split the two jobs: saving an analysis is one step, and `exportBatch(const QStringList& analyses)` writes the batch over whatever names it is given and exports it.

I could instead keep `exportBatch()` as it is and add a second helper for a mixed batch. That would repeat the write, start and click sequence, and it would add a third copy of the posture state, since the manager posture test already fills in nearly the same fields by hand. With the state in one place, the tests state what differs between them: the sort option, the filter threshold and the title.

So `teamPosture` takes the four sort options and an optional threshold, and sets the group, the output, the filter operator and the options. For the link test, `teamPosture({-1, 0, 0, 0})` gives the same state as today: group Team, first sort option chosen, output `{0, -1}`, filter ">" and an empty threshold. For the manager posture test, `teamPosture({0, 0, 0, -1}, u"0"_s)` gives the fourth sort option and the threshold "0", and the test still sets the title "Analysis Graph" itself.

The discomfort analysis is needed in exactly one form, so `saveComfort()` holds its state and saves it as "Comfort". The values are those the discomfort test uses now, including the threshold of a single space. That test then calls the helper and goes on to `view(u"Comfort"_s)` with its grid checks untouched.

Take a batch as an example. Today a call to `exportBatch()` always writes "Nightly" with the single entry "Weekly", whatever else the test has saved. With the new parameter, `exportBatch({u"Weekly"_s, u"Comfort"_s})` writes "Nightly" with both entries, and the expected files are `Weekly.CSV` and `Comfort.CSV` in the network folder. Passing just "Weekly" keeps the batch the link test runs today.

The location and name of an exported file follow from the link test, which plants its link at the network folder plus `Weekly.CSV` for the analysis "Weekly". `exportPath` applies the same rule to any analysis name. The discomfort file's name is an inference from that rule, though a safe one, as the export has no apparent reason to name the two kinds differently.

Existence is not enough, because an empty file would satisfy it. `expectExported` requires an ordinary file that is not a link, reads it with `qv::readTextFile`, which decodes windows-1252, and looks for the first user's last name. I reuse the posture settings of the manager test, whose report is known to show that user, instead of the link test's sort option, where I have no check on the report's contents.

I search for the last name and not for `m_firstName`, which holds the "Last, First" form with a comma in it. How the export quotes or separates a field containing a comma is a detail of the CSV format that these tests need not settle. A separate `m_lastName`, filled beside `m_firstName` in `SetUp`, avoids cutting the combined text apart again.

Both reports name the same user, so that check alone would accept the same report written under both names. The two-analysis test therefore also compares the bytes of the two files and expects them to differ. A posture report and a discomfort report have different contents, so this holds without pinning any row or heading of the export.

The second test saves "Weekly" and "Comfort" but puts just "Weekly" in the batch. It first confirms that `Weekly.CSV` is written, which proves that the export really ran, and then that nothing exists at `Comfort.CSV`. Without the first check, the second would also pass for an export that does nothing.

Two cases stay out on purpose. What a batch does with its remaining analyses after one is refused, and whether replacing an earlier ordinary CSV file asks a question first, are not settled by the checks here, and I do not want to assert a guess. The link test keeps its own assertions and saves "Weekly" just before the export, after the prompter has been cleared, as the old helper did.

The helpers use `ASSERT_TRUE`, which returns from the helper alone and lets the calling test run on. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a missing file ends the test before `.value()` is taken on a file that is not there. When an exported file is missing, the failure prints the prompter's messages, which probably give the reason. The opening comment says that `exportBatch()` saves a posture analysis itself, so its wording has to change with the helper. One thing still has to be checked at compile time: `WriteBatchReport` accepts a braced list of names today and probably takes a `QStringList`, which is what I pass.

@@ -3,8 +3,8 @@
  * real builders. The fixture makes group Team, a manager host and the custom analyses, then seeds
  * the posture databases with two demo users' scores and the survey database with two entries for
  * the first user. m_firstName holds the "Last, First" form the grid shows. view() starts the shell
- * and opens a named report from the first combo, while exportBatch() saves a posture analysis and
- * a batch over it before acting on the second combo.
+ * and opens a named report from the first combo, while exportBatch() writes a batch over analyses
+ * saved before it and exports that batch from the second combo.
  */
 #include "common/PostureScores.h"
 #include "common/SurveyDatabase.h"
@@ -59,6 +59,7 @@
                                                    {first, u"03/03/26"_s, u"17:00"_s, u" 5"_s}})
                         .ok());
         m_firstName = users[0].lastName + u", "_s + users[0].firstName;
+        m_lastName = users[0].lastName;
     }
 
     void TearDown() override
@@ -77,43 +78,77 @@
         host->window()->comboReports_DblClick(0);
     }
 
-    // A batch "Nightly" of one saved posture analysis, exported from the manager.
-    void exportBatch()
+    // A posture analysis of Team with these sort options, its output the graph.
+    static PostureState teamPosture(const std::array<int, 4>& sort, const QString& threshold = QString())
     {
         PostureState posture;
         posture.groups = {u"Team"_s};
-        posture.optCustPostSort = {-1, 0, 0, 0};
+        posture.optCustPostSort = sort;
         posture.optCustPostReport = {0, -1};
         posture.listCustPostFilter = u">"_s;
+        posture.txtCustPostFilter = threshold;
         posture.options = NewGroupActivity(QString()).options;
-        ASSERT_TRUE(
-            WriteCustomPosture(network->netDir(), u"Weekly"_s, posture, qv::ReportGraph(), network->site())
-                .ok());
-        ASSERT_TRUE(WriteBatchReport(network->netDir(), u"Nightly"_s, {u"Weekly"_s}, network->site()).ok());
+        return posture;
+    }
+
+    void savePosture(const QString& name, const PostureState& posture)
+    {
+        const FileStatus written =
+            WriteCustomPosture(network->netDir(), name, posture, qv::ReportGraph(), network->site());
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
+
+    // A saved discomfort analysis "Comfort" of Team, its output the report.
+    void saveComfort()
+    {
+        DiscomfortState discomfort;
+        discomfort.groups = {u"Team"_s};
+        discomfort.optCustDistSort = {0, -1, 0};
+        discomfort.optCustDisReport = {-1, 0};
+        discomfort.options = NewGroupActivity(QString()).options;
+        discomfort.listCustDisFilterType = u"anytime in shift"_s;
+        discomfort.listCustDisFilter = u">"_s;
+        // The threshold is left blank (a single space).
+        discomfort.txtCustDisFilter = u" "_s;
+        const FileStatus written = WriteCustomDiscomfort(network->netDir(), u"Comfort"_s, discomfort,
+                                                         qv::ReportGraph(), network->site());
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
+
+    // A batch "Nightly" of the saved analyses of these names, exported from the manager.
+    void exportBatch(const QStringList& analyses)
+    {
+        ASSERT_TRUE(WriteBatchReport(network->netDir(), u"Nightly"_s, analyses, network->site()).ok());
         ASSERT_TRUE(start());
         host->window()->comboReports[1]->setText(u"Nightly"_s);
         host->window()->cmdOp_Click(14);
     }
 
+    // The file a batch export writes for the saved analysis of this name.
+    QString exportPath(const QString& name) const { return network->netDir() + name + u".CSV"_s; }
+
+    // The analysis has an ordinary export file, and its report names the first user.
+    void expectExported(const QString& name)
+    {
+        const QFileInfo file(exportPath(name));
+        ASSERT_TRUE(file.isFile()) << name.toStdString() << ": "
+                                   << prompter.messageTexts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(file.isSymLink()) << name.toStdString();
+        const QString text = qv::readTextFile(exportPath(name), qv::ListFileBound).value();
+        EXPECT_TRUE(text.contains(m_lastName)) << text.toStdString();
+    }
+
     std::unique_ptr<ManagerHost> host;
     QString m_firstName;
+    QString m_lastName; // the first user's, as it stands in m_firstName before the comma
 };
 
 TEST_F(SavedAnalysesTest, PostureRunsFromTheManagerAndWritesItsPreviews)
 {
-    PostureState posture;
-    posture.groups = {u"Team"_s};
-    posture.optCustPostSort = {0, 0, 0, -1};
-    posture.optCustPostReport = {0, -1};
-    posture.options = NewGroupActivity(QString()).options;
-    posture.listCustPostFilter = u">"_s;
     // With > 0, the first user's difference of 4 passes the filter.
-    posture.txtCustPostFilter = u"0"_s;
+    PostureState posture = teamPosture({0, 0, 0, -1}, u"0"_s);
     posture.options.txtTitle = u"Analysis Graph"_s;
-    qv::ReportGraph graph;
-    const FileStatus written =
-        WriteCustomPosture(network->netDir(), u"Posture1"_s, posture, graph, network->site());
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(savePosture(u"Posture1"_s, posture));
     view(u"Posture1"_s);
     const qv::ReportGrid& grid = editor->viewerGrid();
     EXPECT_EQ(grid.text(2, 6), u"Group: Team"_s);
@@ -133,19 +168,7 @@
 
 TEST_F(SavedAnalysesTest, DiscomfortRunsFromTheManagerAndWritesItsPreview)
 {
-    DiscomfortState discomfort;
-    discomfort.groups = {u"Team"_s};
-    discomfort.optCustDistSort = {0, -1, 0};
-    discomfort.optCustDisReport = {-1, 0};
-    discomfort.options = NewGroupActivity(QString()).options;
-    discomfort.listCustDisFilterType = u"anytime in shift"_s;
-    discomfort.listCustDisFilter = u">"_s;
-    // The threshold is left blank (a single space).
-    discomfort.txtCustDisFilter = u" "_s;
-    qv::ReportGraph graph;
-    const FileStatus written =
-        WriteCustomDiscomfort(network->netDir(), u"Comfort"_s, discomfort, graph, network->site());
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveComfort());
     view(u"Comfort"_s);
     const qv::ReportGrid& grid = editor->viewerGrid();
     EXPECT_EQ(grid.text(2, 1), u"Increase in Discomfort from Beginning of Shift (Enables Filtering)"_s);
@@ -158,6 +181,33 @@
     EXPECT_TRUE(QFileInfo::exists(network->netDir() + u"Samples/Comfort.Rep"_s));
 }
 
+// Each analysis of a batch is exported to a file of its own, with its own report.
+TEST_F(SavedAnalysesTest, ABatchExportWritesAFileForEachOfItsAnalyses)
+{
+    ASSERT_NO_FATAL_FAILURE(savePosture(u"Weekly"_s, teamPosture({0, 0, 0, -1}, u"0"_s)));
+    ASSERT_NO_FATAL_FAILURE(saveComfort());
+
+    ASSERT_NO_FATAL_FAILURE(exportBatch({u"Weekly"_s, u"Comfort"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(expectExported(u"Weekly"_s));
+    ASSERT_NO_FATAL_FAILURE(expectExported(u"Comfort"_s));
+    // Both name the first user, but one is the posture report and the other the discomfort report.
+    EXPECT_NE(qv::readFileBytes(exportPath(u"Weekly"_s), qv::ListFileBound).value(),
+              qv::readFileBytes(exportPath(u"Comfort"_s), qv::ListFileBound).value());
+}
+
+// An analysis that is saved but not in the batch is not exported with it.
+TEST_F(SavedAnalysesTest, ABatchExportLeavesOutAnAnalysisItDoesNotHold)
+{
+    ASSERT_NO_FATAL_FAILURE(savePosture(u"Weekly"_s, teamPosture({0, 0, 0, -1}, u"0"_s)));
+    ASSERT_NO_FATAL_FAILURE(saveComfort());
+
+    ASSERT_NO_FATAL_FAILURE(exportBatch({u"Weekly"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(expectExported(u"Weekly"_s));
+    EXPECT_FALSE(QFileInfo::exists(exportPath(u"Comfort"_s)));
+}
+
 // A batch export never goes through a link planted at its file's name: the export is refused,
 // naming it, and the link and its target stay. (Master.Dat, written at every start, is refused
 // the same way: see SystemDatesTest.)
@@ -170,7 +220,8 @@
     ASSERT_TRUE(QFile::link(target, link));
     prompter.clear();
 
-    exportBatch();
+    ASSERT_NO_FATAL_FAILURE(savePosture(u"Weekly"_s, teamPosture({-1, 0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(exportBatch({u"Weekly"_s}));
 
     // The target is read back within ListFileBound and must still hold only "kept".
     EXPECT_EQ(qv::readFileBytes(target, qv::ListFileBound).value(), QByteArray("kept\r\n")) << "the target stays";
